The window tests under-check where the picture sits after a resize. With integer scaling in a 1000 x 850 window, only the picture's width and height are checked, so a picture pushed into a corner would pass although the test's comment promises it is centred. The resize cases should check the picture's whole position and size, and a mismatch should say plainly which area was lit. Please also cover a resize to an exact 4:3 window, which needs no bars, and integer scaling in a 1000 x 500 and a 400 x 300 window.

The `resize` helper takes the `Box` where the picture is expected, waits until the lit area matches it on all four edges, and then returns the last box it saw. It does not report whether the wait succeeded, because the result of `view::waitUntil` is dropped. The verdict is therefore left to the caller, and a caller that checks only part of the returned box lets the rest go unnoticed.

The integer scaling test is where this matters. It asks for `Box{20, 25, 20 + 960 - 1, 25 + 800 - 1}` in a 1000 x 850 window and then checks only `taller.width()` and `taller.height()`. Suppose the picture were drawn at the top left corner, lit from 0,0 to 959,799. The wait would run for the whole of `kWait`, the width would be 960 and the height 800, and both checks would pass. With a comparison of the whole box, the same picture fails, because 0,0 to 959,799 is not 20,25 to 979,824.

The cases in `ResizedKeepsTheShapeWithBars` are in better shape. The wide case checks the left edge and both dimensions, and the tall case checks the top edge and both dimensions. The edge that each leaves out is the one where the picture fills the window, so it is mostly implied by the size. Still, each case spells its expected numbers twice, once for the wait and once for the checks, and it is easy to leave one out, as the integer case shows.

I could have `resize` assert the result of the wait itself. That would catch the corner picture, but the failure would only say that a condition was false, not where the picture was. The helper already returns the box it saw, so the smaller step is to make `Box` comparable as a whole and let the caller compare it with the box it asked for. A defaulted `operator==` covers the four edges, and the file already depends on C++20 through `ends_with`, so this asks nothing new of the compiler. The condition inside `resize` can use the same comparison, so the wait and the check cannot disagree about what a match is.

GoogleTest prints a type without a stream operator as raw bytes, which is of little use for four coordinates. I therefore give `Box` an `operator<<` that prints the two corners, such as 20,25 to 979,824. A box of a shot with nothing lit keeps its initial `right` of -1 and an enormous `left`, so that case prints as "nothing lit" instead. The operator needs `<ostream>`, which I include directly.

With one comparison per resize, both tests read best as small tables of window size and expected picture, and a further shape costs one row. A 640 x 480 window is exactly 4:3, so the picture should fill it from 0,0 to 639,479. Neither the wide nor the tall case covers a resize that ends without bars, and running it after the tall window also means the earlier bars have to go.

For integer scaling, 1000 x 500 has room for three factors across but only two down. Three by two is 960 x 400, a shape of 2.4, while two by two is 640 x 400, a shape of 1.6 and the nearest to 4:3 that fits. Centred, that is 180,50 to 819,449. This row separates the stated rule, the shape nearest 4:3, from simply taking the largest area. In 400 x 300 only a factor of one fits, so the 320 x 200 picture should sit at 40,50 to 359,249. These expectations follow from the rule in the test's comment; I assume the window accepts 400 x 300, since the existing tall case already makes it 400 wide.

Both tests run for each way of drawing, so the new rows probably pin down the SDL renderer and the window's own stretching alike. A `SCOPED_TRACE` in each loop names the case or the window size, so a failure points at its row. The comment above the integer test lists the windows it covers, so it has to name the two new ones as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  bool operator==(const Box &) const = default;
+  // How a failed check shows it.
+  friend std::ostream &operator<<(std::ostream &out, const Box &box) {
+    if (box.right < 0) return out << "nothing lit";
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
 };
 
 struct Shot {
@@ -174,9 +181,7 @@
         [&] {
           const Shot shot = shoot(window);
           box = shot.lit();
-          return shot.width == width && shot.height == height && box.left == expected.left &&
-                 box.top == expected.top && box.right == expected.right &&
-                 box.bottom == expected.bottom;
+          return shot.width == width && shot.height == height && box == expected;
         },
         kWait);
     return box;
@@ -336,15 +341,19 @@
   const Window window = waitForWindow();
   ASSERT_NE(window, 0u);
   shootLit(window);
-  // Wide: bars left and right; tall: bars above and below.
-  Box box = resize(window, 1000, 500, Box{167, 0, 167 + 666 - 1, 499});
-  EXPECT_EQ(box.left, 167);
-  EXPECT_EQ(box.width(), 666);
-  EXPECT_EQ(box.height(), 500);
-  box = resize(window, 400, 800, Box{0, 250, 399, 250 + 300 - 1});
-  EXPECT_EQ(box.top, 250);
-  EXPECT_EQ(box.width(), 400);
-  EXPECT_EQ(box.height(), 300);
+  const struct Case {
+    const char *name;
+    int width, height;
+    Box picture;
+  } cases[] = {
+      {"wide: bars left and right", 1000, 500, Box{167, 0, 167 + 666 - 1, 499}},
+      {"tall: bars above and below", 400, 800, Box{0, 250, 399, 250 + 300 - 1}},
+      {"4:3: no bars", 640, 480, Box{0, 0, 639, 479}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resize(window, c.width, c.height, c.picture), c.picture);
+  }
   key("Escape");
   EXPECT_EQ(view::finish(driver, kWait), 0);
   EXPECT_EQ(view::readFile(dir / "keys.txt"), "011B\n");
@@ -407,7 +416,8 @@
 }
 
 // Whole factors only: 3 x 3 in 960 x 720 (the shape nearest 4:3 that fits),
-// 3 across and 4 down in 1000 x 850, centred with black around.
+// 3 across and 4 down in 1000 x 850, 2 x 2 in 1000 x 500 and 1 x 1 in
+// 400 x 300, centred with black around.
 TEST_P(WindowDrawing, IntegerScalingUsesWholeFactors) {
   view::Scratch dir;
   const pid_t driver = startDriver({"--scale", "integer"}, dir);
@@ -418,9 +428,18 @@
   EXPECT_EQ(box.top, 60);
   EXPECT_EQ(box.width(), 960);
   EXPECT_EQ(box.height(), 600);
-  const Box taller = resize(window, 1000, 850, Box{20, 25, 20 + 960 - 1, 25 + 800 - 1});
-  EXPECT_EQ(taller.width(), 960);
-  EXPECT_EQ(taller.height(), 800);
+  const struct Case {
+    int width, height;
+    Box picture;
+  } cases[] = {
+      {1000, 850, Box{20, 25, 20 + 960 - 1, 25 + 800 - 1}},
+      {1000, 500, Box{180, 50, 180 + 640 - 1, 50 + 400 - 1}},
+      {400, 300, Box{40, 50, 40 + 320 - 1, 50 + 200 - 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(resize(window, c.width, c.height, c.picture), c.picture);
+  }
   key("a");
   EXPECT_EQ(view::finish(driver, kWait), 0);
 }
